The video page tests should pin down how much capture work the options window causes. Listing devices, sources or codecs, and stopping the capture, leave no trace in the fixture today. The start count is read only after the save, so a start made too early would look like the one the save should make. We want the tests to show three things: choosing devices and compressors starts no capture, the save that follows starts it once, and a save refused for a blank rate makes no listing, configuration, start or stop call. Real devices are slow to probe and open, so extra calls would delay the window.

This is a test fixture, so it has no hot path of its own to speed up. The costly path is the one it stands in for: the options window calling the terminal's capture services. On a real machine, listing devices or opening a capture probably takes long enough for a user to notice. The useful performance work here is to make the tests state how often that path runs, so that a later change to the page cannot add calls unseen.

Today `SetUp` replaces the services with lambdas, and only two of them leave a trace. `ConfiguraCapturaVideo` appends its five arguments to `configurado`, and `IniciaVideo` increments `iniciado`. `DispositivosVideo`, `FontesVideo` and `CodecsVideo` return fixed lists and record nothing, while `ParaVideo` has an empty body. A page that probed every device again on each press of the OK button would therefore look the same to the tests as one that did not.

The start count has a weakness of a different kind. The existing case reads `iniciado` once, after `SalvaInformacoes` has returned, and expects 1. The counter runs from `SetUp`, so that value says how many starts happened in total but not when. A page that started the capture on the codec choice and then skipped it on the save would also give 1, although the comment says that saving starts it.

For the first weakness I want a plain list of the names of the services called, `chamadas`. A test clears it just before the action it studies and looks at it just after. I prefer this to one counter per service for two reasons: a single emptiness check covers the listings, the configuration, the start and the stop together, and a failure can print the names of the unexpected calls. `configurado` and `iniciado` stay, because the existing checks read arguments and a total from them.

`MostraVideoEm` stays out of the list. It only puts the preview into a panel, so it is neither a probe nor an opening of the device. Whether the page places the preview again when its tab becomes visible is a layout matter, and I do not want a check about capture cost to depend on it. The fixture's comment has to say so, because it describes what the lambdas record.

For the second weakness, an `EXPECT_EQ(iniciado, 0)` directly before the save in the existing case is enough. With the imaginary page that starts on the codec choice, the present lines see 1 after the save and pass. With the new check, the same page shows 1 before the save and fails there. For a page that starts only on the save, the two readings are 0 and then 1, and both checks hold.

One choice of each kind is a thin sample, so I also want a case with several. It begins on device 1 with codec 2, moves to device 0, back to 1 and to 0 again, and then picks codecs 0 and 1. The fake sources make each switch visible: device 1 has three entries and device 0 has one, so the counts read 1, 3 and 1. After these five choices `iniciado` must still be 0, and after the save it must be 1. The stored settings must hold the last choice, which is device 0, source 0 and codec 1.

I deliberately do not pin the number of configuration or listing calls per choice. The page is meant to apply a choice at once, but whether its handler configures the capture once or twice while it refills the sources is not something this fixture settles. A guessed number would either fail today or freeze an accident. Starts are different, since the comment on the save already promises exactly one.

The refused save is where a full emptiness check is justified. `TPaginaOpcoes` documents that the OK button validates every page before any is stored, and that storing and applying come afterwards. A page whose rate is refused should therefore reach neither step, so none of the recorded services has a reason to run. The new case stores a rate of 20, clears the spin box's inner line edit, empties `chamadas`, and expects `SalvaInformacoes` to return false with `chamadas` still empty and `ConfVideo` equal to its earlier value.

One detail could blur that measurement. A refusal may bring the offending tab to the front, and a page that becomes visible might legitimately refresh something. I select the video tab before clearing the list, which is also where a user would be while typing the rate. Whatever the selection causes then happens before the measurement, and only the refused save lies between the clearing and the check.

The same case should go on to a good save, because a refusal must not leave the window stuck or cause a second start later. With the rate set to 10, device 0 and codec 1 chosen, the save must succeed, `iniciado` must be 1 and `Frames` must be 10. I change the device and the compressor as well as the rate, so that the save starts the capture under the same kind of change as in the existing case. Relying on a change of rate alone would assume more about the page than the existing checks establish.

Both new cases need to make a choice the way a user does. `setCurrentIndex` does not emit `activated`, so each choice takes two statements, and forgetting the second one would silently skip the page's handler. A small static helper in the fixture, `escolhe`, keeps the pair together. The existing case keeps its own explicit pairs, since nothing in it needs to change beyond the extra check before the save.

The cost to the suite is small: a string appended for each fake call, and two more windows built. No production code and no service signature changes, and the fake lists keep their contents and order. The checks that are already there keep their values, and the last line of the rate case still expects `iniciado` to be 0. What still has to be confirmed by running the suite is that the page makes no capture call while it refuses a rate, which I expect from the documented order of validation and storing.

@@ -20,7 +20,9 @@
 
 // Gives each test its own settings file and DADOS folder. The terminal's capture services are
 // replaced by lambdas that list fixed devices, sources and codecs, and that record every
-// configuration call and every start.
+// configuration call and every start. The name of each service called is recorded too, except
+// MostraVideoEm, which only places the preview: on a real machine the others probe or open a
+// device, so the tests check when they run.
 class PaginaVideo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,17 +34,32 @@
         RegistraServicosCFTV();
         // A capture of two devices in place of the machine's.
         TServicosTerminal& t = Servicos().Terminal;
-        t.DispositivosVideo = [] { return QStringList{"Camera A", "Placa B"}; };
+        t.DispositivosVideo = [this] {
+            chamadas.append(QStringLiteral("DispositivosVideo"));
+            return QStringList{"Camera A", "Placa B"};
+        };
         // Device 1 offers three sources and any other device only YUYV, so switching device
         // visibly changes the source list.
-        t.FontesVideo = [](int d) { return d == 1 ? QStringList{"MJPEG", "YUYV", "NV12"} : QStringList{"YUYV"}; };
-        t.CodecsVideo = [] { return QStringList{"H.264", "VP8", "AV1"}; };
+        t.FontesVideo = [this](int d) {
+            chamadas.append(QStringLiteral("FontesVideo"));
+            return d == 1 ? QStringList{"MJPEG", "YUYV", "NV12"} : QStringList{"YUYV"};
+        };
+        t.CodecsVideo = [this] {
+            chamadas.append(QStringLiteral("CodecsVideo"));
+            return QStringList{"H.264", "VP8", "AV1"};
+        };
         // Each call is stored with its arguments in order, so the tests read the device at
         // position 0, the source at 1 and the codec at 4.
-        t.ConfiguraCapturaVideo = [this](int d, int f, int q, int r, int c) { configurado.append({d, f, q, r, c}); };
+        t.ConfiguraCapturaVideo = [this](int d, int f, int q, int r, int c) {
+            chamadas.append(QStringLiteral("ConfiguraCapturaVideo"));
+            configurado.append({d, f, q, r, c});
+        };
         // Counts the starts, so a test can tell whether saving started the capture and how often.
-        t.IniciaVideo = [this] { ++iniciado; };
-        t.ParaVideo = [] {};
+        t.IniciaVideo = [this] {
+            chamadas.append(QStringLiteral("IniciaVideo"));
+            ++iniciado;
+        };
+        t.ParaVideo = [this] { chamadas.append(QStringLiteral("ParaVideo")); };
         t.MostraVideoEm = [](QWidget*) {};
     }
     // Finds a child widget by object name and records a failure when it is missing. It still
@@ -53,6 +70,13 @@
         T* p = janela.findChild<T*>(QLatin1String(nome));
         EXPECT_NE(p, nullptr) << nome;
         return p;
+    }
+
+    // A user's choice in a list: setCurrentIndex alone does not emit activated.
+    static void escolhe(QComboBox* lista, int indice)
+    {
+        lista->setCurrentIndex(indice);
+        emit lista->activated(indice);
     }
 
     QTemporaryDir pasta;
@@ -63,6 +87,8 @@
     std::optional<VekScope> vek;
     QList<QList<int>> configurado;
     int iniciado = 0;
+    // Names of the capture services called, in order; a test clears it before the step it studies.
+    QStringList chamadas;
 };
 
 // The page lists the capture's sources (of the device chosen) and
@@ -104,6 +130,8 @@
         codec->setCurrentIndex(1);
         emit codec->activated(1);
         EXPECT_EQ(configurado.last().value(4), 1);
+        // The choices alone start nothing, so the start counted below is the save's.
+        EXPECT_EQ(iniciado, 0);
         // Saving returns true and starts the capture once; the stored choice is checked after the
         // window's scope ends.
         ASSERT_TRUE(janela.SalvaInformacoes());
@@ -137,4 +165,61 @@
     EXPECT_EQ(iniciado, 0);
 }
 
+// Going through devices and compressors starts no capture; the save starts
+// it once, on the last choice.
+TEST_F(PaginaVideo, VariasEscolhasIniciamACapturaUmaVez)
+{
+    (*vek)->ConfVideo.Dispositivo = 1;
+    (*vek)->ConfVideo.Fonte = 1;
+    (*vek)->ConfVideo.Codec = 2;
+    TfrmOpcoes janela;
+    janela.show();
+    auto* fonte = parte<QComboBox>(janela, "cmbFonte");
+    auto* codec = parte<QComboBox>(janela, "cmbCodec");
+    auto* dispositivo = parte<QComboBox>(janela, "cmbDispositivo");
+    ASSERT_TRUE(fonte && codec && dispositivo);
+    for (int d : {0, 1, 0}) {
+        escolhe(dispositivo, d);
+        EXPECT_EQ(fonte->count(), d == 1 ? 3 : 1);
+    }
+    escolhe(codec, 0);
+    escolhe(codec, 1);
+    EXPECT_EQ(iniciado, 0);
+    ASSERT_TRUE(janela.SalvaInformacoes());
+    EXPECT_EQ(iniciado, 1);
+    EXPECT_EQ((*vek)->ConfVideo.Dispositivo, 0);
+    EXPECT_EQ((*vek)->ConfVideo.Fonte, 0);
+    EXPECT_EQ((*vek)->ConfVideo.Codec, 1);
+}
+
+// A refused save does not touch the capture; once the rate is corrected, the
+// save starts it a single time.
+TEST_F(PaginaVideo, GravacaoRecusadaNaoUsaACaptura)
+{
+    (*vek)->ConfVideo.Dispositivo = 1;
+    (*vek)->ConfVideo.Codec = 2;
+    (*vek)->ConfVideo.Frames = 20;
+    const TRConfVideo antes = (*vek)->ConfVideo;
+    TfrmOpcoes janela;
+    janela.show();
+    auto* frames = parte<QSpinBox>(janela, "eFrames");
+    auto* codec = parte<QComboBox>(janela, "cmbCodec");
+    auto* dispositivo = parte<QComboBox>(janela, "cmbDispositivo");
+    ASSERT_TRUE(frames && codec && dispositivo);
+    // The page is already in front, so the refusal has no tab to change.
+    janela.pgcOpcoes->setCurrentWidget(parte<QWidget>(janela, "tsVideo"));
+    frames->findChild<QLineEdit*>()->clear();
+    chamadas.clear();
+    EXPECT_FALSE(janela.SalvaInformacoes());
+    EXPECT_TRUE(chamadas.isEmpty()) << chamadas.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE((*vek)->ConfVideo == antes);
+
+    frames->setValue(10);
+    escolhe(dispositivo, 0);
+    escolhe(codec, 1);
+    ASSERT_TRUE(janela.SalvaInformacoes());
+    EXPECT_EQ(iniciado, 1);
+    EXPECT_EQ((*vek)->ConfVideo.Frames, 10);
+}
+
 } // namespace
